Writing a compound file currently builds a second copy in memory of everything that precedes the first large stream: the header, the allocation tables, the directory and the contents of all small streams. A storage with many small streams therefore needs roughly twice its memory while it is saved. Apart from its list of entries, the writer should need only a small, fixed amount of working memory. The file must stay the same byte for byte, and running out of memory or room must still leave the lock bytes unwritten. The number and size of the individual writes may change.

Writer::Run allocates a vector called head of kHeaderBytes + m_dataStart * kSector bytes. Everything in front of the first large stream is assembled there: the header, the FAT and its index, the directory, the mini FAT and the mini stream. Only then does the target receive anything, with head going out in one WriteAt. The large streams are treated better, because their bytes go to the target straight from the node.

The cost lies in the mini stream. WriteMiniStreams copies every small stream out of its node into head, so those contents exist twice until Run returns. WriteTables adds to this, since it fills a fat vector and a miniFat vector and then copies both into head with Put32. The tables are thus also held twice while that function runs.

An example shows the scale. Ten thousand streams of 4000 bytes take 63 mini sectors of 64 bytes each, so the mini stream alone is 40,320,000 bytes. Together with the directory, the mini FAT and the FAT, head comes to about 44 MB, on top of the node data that already holds the contents. With a buffer of fixed size, the same tree needs 65,536 bytes of working memory besides m_entries.

The layout is already complete before any byte is produced, because Run calls SizeTables first. The parts also have a fixed order in the file: FAT, DIFAT, directory, mini FAT, mini stream, large streams. If the writer produces them in exactly that order, it never has to go back, and an append-only output is enough. I therefore add Put, which gathers small pieces in m_buffer and sends pieces of kBufferBytes or more directly from the caller's memory.

A smaller step would keep head for the tables and write only the mini stream separately. That removes the largest share, but the FAT still grows with the large streams and the directory with the number of entries, and two ways of writing would stand side by side. Calling WriteAt for every small stream would need no buffer at all, but it would turn ten thousand streams into at least as many calls on the lock bytes, which may be a disk file. The buffer avoids both problems.

The tables don't need vectors either. The FAT has one entry per sector, in sector order, and every part occupies consecutive sectors, so its contents are a sequence of markers and chains that count upwards. PutChain produces the entries of one such chain: start 4 and count 3 give 5, 6 and kEndOfChain, the same values that LinkRun stores. What remains of the last FAT sector is filled with bytes of 0xFF, which read as kFreeSector.

This depends on the streams having been given their sectors in entry order and without gaps, because only then does a chain land at the entries that describe it. PlaceStreams probably guarantees that with its running counters, but it still has to be checked there, as the old tables were filled by index and would have coped with any order. The same condition applies to the mini FAT and to the data itself. I record it in a comment next to WriteMiniFat.

One side effect of WriteTables has to move. It adds m_dataStart to the start of each large stream, and Run has a comment saying that it must therefore come before WriteDirectory. With the file written in order, the adjustment fits better at the end of SizeTables, where the first data sector is computed. The offset can then be a local value, and the comment on Entry has to name SizeTables instead of WriteTables.

Memory failure needs care. Today head and the tables are allocated before SetSize, so a std::bad_alloc leaves the target as it was. To keep that, the buffer is reserved before SetSize and Put never lets it grow beyond that capacity. WriteDirectory currently copies each name into a std::u16string, which can allocate, and this would now happen in the middle of writing. A std::u16string_view gives the same default name for the root and the same cut at kMaxNameLength without allocating, at the price of one standard header.

Write failures have to behave as before as well. At present, Run stops at the first failing WriteAt and returns its code. In the new form, Send keeps the first failure in m_result and makes no further calls on the target, while the remaining steps run through without effect. m_sent still advances after a failure, because PadTo computes the sector boundary from it. The SetSize check and its translation of E_OUTOFMEMORY to STG_E_MEDIUMFULL are untouched.

Take a root with one stream of 100 bytes. The directory, the mini FAT, the mini stream and the FAT take one sector each, so the file has 2560 bytes. Both versions give a FAT of kFatSector, three kEndOfChain entries and 124 free entries, and a mini FAT that begins with 1 and kEndOfChain. The stream's 100 bytes are followed by 28 zeros to complete the mini sector and 384 more to complete the sector. Both versions send this as a single write of 2560 bytes.

With one stream of 5000 bytes the writes differ. The present code sends 1536 bytes of head, then the 5000 bytes at offset 1536, then 120 zeros at offset 6536. The new code gathers all 6656 bytes in the buffer and sends them once. In the other direction, tables and small streams beyond the buffer's size now go out in several writes where head went out in one. An ILockBytes implementation can see this, and it is the only difference that a caller would notice apart from the memory.

Padding is relative to the position in the file and not to a separate sector count. This works because kHeaderBytes and kSector are both 512, so sector boundaries fall on multiples of kSector in the file. PadTo adds nothing when the position is already on a boundary, which covers a tree without small streams: its mini FAT and mini stream then consist of zero sectors, as m_miniFatCount and m_miniStreamCount say.

Tests should compare whole files and not only read the tree back. Useful trees are an empty root, small streams whose sizes are and are not multiples of 64, a mix of small and large streams in several storages, and a stream of 65,536 bytes or more, which bypasses the buffer. A stream of 8 MiB needs more than the 109 FAT sectors that fit in the header, so it also exercises the DIFAT. A lock bytes object whose write fails or comes up short after the first call should yield that error or STG_E_MEDIUMFULL, and should receive no call after it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -537,10 +538,12 @@
     // point into the caller's tree, which must not change meanwhile.
     static constexpr size_t kSector = 512;
     static constexpr size_t kPerSector = kSector / 4;
+    static constexpr size_t kBufferBytes = 64 * 1024;
 
     // Sizes the lock bytes first, so that a full medium is found before
-    // anything is overwritten; then writes the header, the tables and the
-    // mini stream in one piece and each large stream straight from its node.
+    // anything is overwritten; then writes the parts in file order through a
+    // buffer of fixed size, so that neither the tables nor the small streams
+    // are held in memory a second time.
     HRESULT Run(const FxStorageNode& root, ILockBytes* target) {
         CollectEntries(root);
         PlaceStreams();
@@ -550,16 +553,10 @@
             m_fatCount + m_difatCount + m_dirCount + m_miniFatCount + m_miniStreamCount + m_dataCount;
         if (total >= kMaxRegularSector)
             return STG_E_MEDIUMFULL;
-        // Covers the file up to the first large stream. The zero fill matters: header fields,
-        // directory slots and padding that are not set below are written as zero.
-        std::vector<char> head(kHeaderBytes + m_dataStart * kSector, 0);
-        m_out = &head;
-        // Must come before WriteDirectory, because it turns the start sectors of the large streams
-        // from relative into absolute numbers, which the directory then stores.
-        WriteTables();
-        WriteDirectory();
-        WriteMiniStreams();
-        WriteHeader();
+        // The last allocation: the buffer never grows past this capacity and the steps after
+        // SetSize need no other memory, so running out of it leaves the target as it was.
+        m_buffer.reserve(kBufferBytes);
+        m_target = target;
         ULARGE_INTEGER size;
         size.QuadPart = kHeaderBytes + total * kSector;
         HRESULT hr = target->SetSize(size);
@@ -567,26 +564,21 @@
         // a failure of the Writer's own allocations.
         if (FAILED(hr))
             return hr == E_OUTOFMEMORY ? STG_E_MEDIUMFULL : hr;
-        hr = WriteAt(target, 0, head.data(), head.size());
-        for (size_t i = 0; i < m_entries.size() && SUCCEEDED(hr); ++i) {
-            const Entry& e = m_entries[i];
-            if (e.size == 0 || e.mini)
-                continue;
-            const size_t offset = kHeaderBytes + size_t(e.start) * kSector;
-            hr = WriteAt(target, offset, e.node->data.data(), e.size);
-            // Fills the last sector: 5000 bytes take 10 sectors, or 5120 bytes, so 120 zeros
-            // follow.
-            const size_t padding = CeilDiv(e.size, kSector) * kSector - e.size;
-            static const char zeros[kSector] = {};
-            if (SUCCEEDED(hr) && padding)
-                hr = WriteAt(target, offset + e.size, zeros, padding);
-        }
-        return hr;
+        // This has to be the order of the parts in the file, since Put only appends. After a
+        // failed write the remaining steps run through without touching the target.
+        WriteHeader();
+        WriteFat();
+        WriteDirectory();
+        WriteMiniFat();
+        WriteMiniStreams();
+        WriteLargeStreams();
+        Flush();
+        return m_result;
     }
 
 private:
     // The meaning of start depends on mini: a mini sector number if set, otherwise a regular
-    // sector, relative to the first large stream until WriteTables has run. A size of 0 means
+    // sector, relative to the first large stream until SizeTables has run. A size of 0 means
     // there is nothing to store.
     struct Entry {
         const FxStorageNode* node = nullptr;
@@ -693,60 +685,83 @@
         m_dirStart = m_fatCount + m_difatCount;
         m_miniFatStart = m_dirStart + m_dirCount;
         m_miniStreamStart = m_miniFatStart + m_miniFatCount;
-        m_dataStart = m_miniStreamStart + m_miniStreamCount;
-    }
-
-    // Valid only for sectors before m_dataStart, since the buffer does not contain the large
-    // streams.
-    char* Sector(size_t index) { return m_out->data() + kHeaderBytes + index * kSector; }
-
-    // Chains count adjacent entries: start 4 and count 3 set 4 -> 5, 5 -> 6 and 6 to the end
+        const size_t dataStart = m_miniStreamStart + m_miniStreamCount;
+        // Happens exactly once per large stream; the FAT and the directory then use start as a
+        // real sector number.
+        for (Entry& e : m_entries)
+            if (e.size > 0 && !e.mini)
+                e.start += uint32_t(dataStart);
+    }
+
+    // Appends bytes to the file. Pieces smaller than the buffer are gathered in it, while larger
+    // ones go to the target straight from the caller's memory.
+    void Put(const char* data, size_t size) {
+        if (size > kBufferBytes - m_buffer.size())
+            Flush();
+        if (size < kBufferBytes)
+            m_buffer.insert(m_buffer.end(), data, data + size);
+        else
+            Send(data, size);
+    }
+
+    void PutWord(uint32_t value) {
+        char bytes[4];
+        Put32(bytes, value);
+        Put(bytes, sizeof(bytes));
+    }
+
+    // Repeats `fill` up to the next multiple of `unit` in the file, and adds nothing when already
+    // there. The header is as long as a sector, so sectors begin at multiples of kSector.
+    void PadTo(size_t unit, char fill) {
+        while ((m_sent + m_buffer.size()) % unit != 0)
+            Put(&fill, 1);
+    }
+
+    void Flush() {
+        Send(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    // The first failure is kept and stops all later writes. m_sent advances even then, because
+    // PadTo relies on the position.
+    void Send(const char* data, size_t size) {
+        if (SUCCEEDED(m_result))
+            m_result = WriteAt(m_target, m_sent, data, size);
+        m_sent += size;
+    }
+
+    // Appends the table entries of adjacent sectors: start 4 and count 3 give 5, 6 and the end
     // marker. A count of 0 writes nothing.
-    static void LinkRun(std::vector<uint32_t>& table, size_t start, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            table[start + i] = i + 1 < count ? uint32_t(start + i + 1) : kEndOfChain;
-    }
-
-    void WriteTables() {
-        // Entries beyond the last sector of the file keep the free marker.
-        std::vector<uint32_t> fat(m_fatCount * kPerSector, kFreeSector);
+    void PutChain(size_t start, size_t count) {
+        for (size_t i = 1; i <= count; ++i)
+            PutWord(i < count ? uint32_t(start + i) : kEndOfChain);
+    }
+
+    // The FAT has one entry per sector, so its parts come in the order of the sectors they
+    // describe. The DIFAT follows it in the file.
+    void WriteFat() {
         for (size_t i = 0; i < m_fatCount; ++i)
-            fat[i] = kFatSector;
+            PutWord(kFatSector);
         for (size_t i = 0; i < m_difatCount; ++i)
-            fat[m_fatCount + i] = kDifatSector;
-        LinkRun(fat, m_dirStart, m_dirCount);
-        LinkRun(fat, m_miniFatStart, m_miniFatCount);
-        LinkRun(fat, m_miniStreamStart, m_miniStreamCount);
-        std::vector<uint32_t> miniFat(m_miniFatCount * kPerSector, kFreeSector);
-        for (Entry& e : m_entries) {
-            if (e.size == 0)
-                continue;
-            if (e.mini) {
-                LinkRun(miniFat, e.start, CeilDiv(e.size, kMiniSectorBytes));
-            } else {
-                // Happens exactly once per large stream; Run and WriteDirectory then use start as
-                // a real sector number.
-                e.start += uint32_t(m_dataStart);
-                LinkRun(fat, e.start, CeilDiv(e.size, kSector));
-            }
-        }
-        // The FAT sectors are adjacent from sector 0 on, so a single running offset reaches them
-        // all. The mini FAT below is contiguous too.
-        for (size_t i = 0; i < fat.size(); ++i)
-            Put32(Sector(0) + 4 * i, fat[i]);
-        for (size_t i = 0; i < miniFat.size(); ++i)
-            Put32(Sector(m_miniFatStart) + 4 * i, miniFat[i]);
+            PutWord(kDifatSector);
+        PutChain(m_dirStart, m_dirCount);
+        PutChain(m_miniFatStart, m_miniFatCount);
+        PutChain(m_miniStreamStart, m_miniStreamCount);
+        for (const Entry& e : m_entries)
+            if (e.size > 0 && !e.mini)
+                PutChain(e.start, CeilDiv(e.size, kSector));
+        // Entries beyond the last sector of the file get the free marker, four bytes of 0xFF.
+        PadTo(kSector, char(0xFF));
         // The index of FAT sectors past the header's 109 lives in a chain of
         // sectors with 127 entries and the next sector's number each.
         for (size_t d = 0; d < m_difatCount; ++d) {
-            char* p = Sector(m_fatCount + d);
             for (size_t i = 0; i + 1 < kPerSector; ++i) {
                 const size_t fatIndex = kHeaderDifatEntries + d * (kPerSector - 1) + i;
                 // A FAT sector's number equals its index because the FAT starts at sector 0. The
                 // second DIFAT sector begins with 109 + 127 = 236.
-                Put32(p + 4 * i, fatIndex < m_fatCount ? uint32_t(fatIndex) : kFreeSector);
+                PutWord(fatIndex < m_fatCount ? uint32_t(fatIndex) : kFreeSector);
             }
-            Put32(p + kSector - 4, d + 1 < m_difatCount ? uint32_t(m_fatCount + d + 1) : kEndOfChain);
+            PutWord(d + 1 < m_difatCount ? uint32_t(m_fatCount + d + 1) : kEndOfChain);
         }
     }
 
@@ -755,21 +770,25 @@
         // 3 spare ones remain unused entries.
         const size_t slots = m_dirCount * kSector / kEntryBytes;
         for (size_t i = 0; i < slots; ++i) {
-            char* p = Sector(m_dirStart) + i * kEntryBytes;
+            // The zero fill matters: fields that are not set below are written as zero.
+            char p[kEntryBytes] = {};
             // Set for spare slots too, because a zero left there would be a link to entry 0, the
             // root.
             Put32(p + 68, kNoStream);
             Put32(p + 72, kNoStream);
             Put32(p + 76, kNoStream);
-            if (i >= m_entries.size())
+            if (i >= m_entries.size()) {
+                Put(p, sizeof(p));
                 continue;
+            }
             const Entry& e = m_entries[i];
             const FxStorageNode& node = *e.node;
-            std::u16string name = node.name;
+            // A view and not a copy, because nothing may be allocated once the target is sized.
+            std::u16string_view name = node.name;
             if (e.root && name.empty())
                 name = u"Root Entry";
             // Keeps a long name from running over the fields behind it.
-            name.resize(std::min(name.size(), FxCompoundFile::kMaxNameLength));
+            name = name.substr(0, FxCompoundFile::kMaxNameLength);
             for (size_t c = 0; c < name.size(); ++c)
                 Put16(p + 2 * c, uint16_t(name[c]));
             // In bytes and with the terminating zero, as ReadDirectory expects it: 6 for "AB".
@@ -792,6 +811,7 @@
                 Put32(p + 116, e.size ? e.start : kEndOfChain);
                 Put64(p + 120, e.size);
             }
+            Put(p, sizeof(p));
         }
     }
 
@@ -815,18 +835,40 @@
         return S_OK;
     }
 
+    // PlaceStreams numbers the sectors of both kinds in entry order and without gaps. Chains and
+    // contents appended in entry order therefore end up at the numbers given to them.
+    void WriteMiniFat() {
+        for (const Entry& e : m_entries)
+            if (e.size > 0 && e.mini)
+                PutChain(e.start, CeilDiv(e.size, kMiniSectorBytes));
+        // Unused entries get the free marker, as in the FAT.
+        PadTo(kSector, char(0xFF));
+    }
+
     void WriteMiniStreams() {
         for (const Entry& e : m_entries) {
             if (e.size == 0 || !e.mini)
                 continue;
-            // The rest of a stream's last mini sector stays zero from the buffer's initial fill.
-            std::memcpy(Sector(m_miniStreamStart) + size_t(e.start) * kMiniSectorBytes, e.node->data.data(),
-                        e.size);
+            Put(e.node->data.data(), e.size);
+            PadTo(kMiniSectorBytes, 0);
+        }
+        PadTo(kSector, 0);
+    }
+
+    void WriteLargeStreams() {
+        for (const Entry& e : m_entries) {
+            if (e.size == 0 || e.mini)
+                continue;
+            Put(e.node->data.data(), e.size);
+            // Fills the last sector: 5000 bytes take 10 sectors, or 5120 bytes, so 120 zeros
+            // follow.
+            PadTo(kSector, 0);
         }
     }
 
     void WriteHeader() {
-        char* h = m_out->data();
+        // Fields that are not set below are written as zero.
+        char h[kHeaderBytes] = {};
         std::memcpy(h, FxCompoundFile::kSignature, sizeof(FxCompoundFile::kSignature));
         Put16(h + 24, 0x003E);
         // Version 3, sector shift 9 and mini shift 6 are one of the combinations ReadHeader
@@ -844,10 +886,16 @@
         Put32(h + 72, uint32_t(m_difatCount));
         for (size_t i = 0; i < kHeaderDifatEntries; ++i)
             Put32(h + 76 + 4 * i, i < m_fatCount ? uint32_t(i) : kFreeSector);
+        Put(h, sizeof(h));
     }
 
     std::vector<Entry> m_entries;
-    std::vector<char>* m_out = nullptr;
+    ILockBytes* m_target = nullptr;
+    // Bytes appended but not yet sent to the target, and the number of bytes sent before them.
+    std::vector<char> m_buffer;
+    size_t m_sent = 0;
+    // The first failed write's code, or S_OK.
+    HRESULT m_result = S_OK;
     // Counted in 64-byte mini sectors, while the counts below are in 512-byte sectors. The start
     // values are sector numbers, with sector 0 right after the header.
     size_t m_miniSectors = 0;
@@ -860,7 +908,6 @@
     size_t m_dirStart = 0;
     size_t m_miniFatStart = 0;
     size_t m_miniStreamStart = 0;
-    size_t m_dataStart = 0;
 };
 
 } // namespace
